The write-back failure test only covers files that are new to the local folder. Nothing here says what happens to a file that is already in place when its newer version cannot be written out, although that is where a user could lose good data. Cover that case: every such file keeps its earlier bytes and its record, no temporary file or conflict copy appears, and the next run with room brings the new versions. After the existing case's recovery run, also check the batch's bytes on disk, not just Y's. Keep every present check.

The present case ends its failing run with two strong statements: the local folder holds no file at all, and no path is stored. Both are right for files that have never been in the folder. They say nothing about a destination that already holds a good file, because the present case has no such destination.

That gap matters more than the covered one. If a new file fails to arrive, the user has lost nothing, since the server still has it. If a replacement is put in place although its bytes never reached the disk, the earlier version is gone and the new one may read back as garbage after a crash. The engine promises otherwise: `DownloadPlacement::placeAll` does not move a file whose flush failed. A test on a real file system should hold it to that for replaced files too.

The new case, `failedWriteBackKeepsTheEarlierVersion`, starts from a folder that is in sync. Four files of 128 KiB are put on the server and downloaded while there is room, and `verifyConverged` confirms the state. Then each file gets a 256 KiB version on the server, dated ten seconds later. The tmpfs is filled and one run is made.

I considered reusing the existing choreography, where one sync waits until Y is written and the filler disappears at the second sync. That order is needed to show that only Y's descriptor knows of the failure. For replaced files the question is simpler, so the tmpfs stays full until the run has returned, and whichever sync covers a file finds no room for its data. No hooks are needed, and the case does not depend on how many files one sync covers.

After the failing run, four things have to hold. The failed paths are the four files. The folder lists just those four names, so no temporary file is left beside them. Each file still has its earlier bytes. The stored paths are still the four, because a failed step should not cost a file its record.

The record deserves a second look, because a list of paths does not prove its content. The next run does that indirectly. If the record were lost or wrong, the engine would probably see two independent versions and make a conflict copy. `verifyConverged` leaves conflict copies out of its comparison, so it would not notice one. For that reason I compare the folder's names with the four paths once more after the recovery run, before `verifyConverged` is called.

Concretely, take `r2.bin`. Its earlier version is `pattern(128 * 1024, 2)` and its newer one is `pattern(256 * 1024, 102)`. At index 1 the earlier byte is 989 + 2 reduced to eight bits, which is 223, and the newer byte is 989 + 102 reduced, which is 67. The seeds differ by 100, so the two versions differ at every shared position as well as in length. A partly replaced file cannot pass for the earlier one.

The pattern itself comes from the loop that builds `yContent`. There `i * 7919` is computed as an `int` for indexes up to 1048575. The product at index 271182 is 2147490258, which is above the largest `int`, 2147483647, so the rest of the loop relies on signed overflow. The helper multiplies as `quint32`, where wrapping is defined. Only bits 3 to 10 of the product reach the byte, so with seed 0 the content is the one intended today: index 1 gives 221 in both forms.

The comparison with the server is a helper that takes a map of paths and contents and answers the paths that differ. For the earlier versions I take `server->files()` before the new ones are put there, and for the final state I take it afresh. An answer in paths makes a failed check readable, whereas comparing 256 KiB blobs directly would not say much.

The same helper closes a smaller gap in the existing case. After its recovery run it mounts the image again and then reads only Y, so the 32 batch files are never checked from the disk by bytes. Their first sync is the one that failed, so they deserve the same check. I add the comparison of all server files after the remount and leave the direct check of Y as it is.

Unmounting and mounting again is now needed twice, so it becomes one function that keeps `_mounted` right at each step. If the unmount succeeds and the mount fails, `_mounted` stays false, as it does in the present sequence. The errors still come back through `why`. I do not remount between the failing run and the recovery run: a wrongly placed file would already show its new content through the page cache, so reading the files directly is enough there.

Collecting the failed paths is also needed in both cases. An entry has the form action, space, path, so an entry that ends in `r2.bin` yields `r2.bin`, and the sorted list can be compared with the paths directly. None of the test's paths contains a space, so taking the last section is safe.

The order of the cases is a real trap. The failure depends on new data going to free blocks that have no room in the tmpfs yet. Once a block has been written, its room in the tmpfs stays taken even when the file is deleted. The recovery run of the new case frees the blocks of four earlier versions, and later downloads could land there and be written successfully. Qt Test runs the slots in the order of their declaration, so the new case goes last, and the class comment says why. A fresh image per case would remove the constraint, but it would repeat the copying and mounting for only two cases.

Before filling the tmpfs, the new case calls `::sync()`, so that the earlier versions are written out while there is room. Otherwise a failure to write an earlier version could be mistaken for the failure under test. The filler is removed directly after the failing run, ahead of any check, so the recovery run has its room. Space inside the image should be enough, since both versions of the four files together take 1.5 MiB, but the cases share one image, so the new files are kept small on purpose.

@@ -3,6 +3,7 @@
 
 #include "crypto/downloadplacement.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -32,8 +33,10 @@
 // Downloads on a real file system whose write-back fails: an ext4 image on a loop device whose
 // backing file lies on a small tmpfs that is full while the data is written out. The image is
 // fully allocated but for its free blocks, so that only new file data meets the full tmpfs
-// (the journal and the metadata have their room). The engine runs as it always does; hooks
-// only say when its syncs start and hold back one download until then.
+// (the journal and the metadata have their room). The engine runs as it always does; where a
+// case needs one order of events, hooks only say when its syncs start and hold back one
+// download until then. A block that was written once keeps its room in the tmpfs even after
+// its file is gone, so the case that replaces written files comes last.
 class TestWriteBackFailure : public QObject, public SyncScenarioBed
 {
     Q_OBJECT
@@ -109,6 +112,48 @@
             const QByteArray chunk(size, 'x');
             while (f.write(chunk) == chunk.size()) { }
         }
+        return true;
+    }
+
+    // A file's content; the contents of two seeds (0 to 255) differ in every byte.
+    static QByteArray pattern(int size, int seed)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(((quint32(i) * 7919u) >> 3) + quint32(seed));
+        return bytes;
+    }
+
+    // The paths of the run's failed actions, sorted.
+    static QStringList failedPaths(const Run& run)
+    {
+        QStringList failed;
+        for (const QString& entry : run.failedActions)
+            failed << entry.section(QLatin1Char(' '), -1);
+        failed.sort();
+        return failed;
+    }
+
+    // Those of the files (path -> content) whose local file does not have just these bytes.
+    QStringList differing(const QMap<QString, QByteArray>& files) const
+    {
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (DbTestUtil::readFile(localDir + it.key()) != it.value())
+                out << it.key();
+        }
+        return out;
+    }
+
+    // Mounts the image anew: what is read next comes from the image, not from the page cache.
+    bool remount(QString* why)
+    {
+        if (!LoopMount::unmount(_mount, why))
+            return false;
+        _mounted = false;
+        if (!LoopMount::mountImage(_image, _mount, why))
+            return false;
+        _mounted = true;
         return true;
     }
 
@@ -178,9 +223,7 @@
             server->putFile(path, QByteArray(16 * 1024, char('a' + i % 26)), BASE);
             batch << path;
         }
-        QByteArray yContent(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < yContent.size(); ++i)
-            yContent[i] = char((i * 7919) >> 3);
+        const QByteArray yContent = pattern(1 << 20, 0);
         const QString y = QStringLiteral("y.bin");
         server->putFile(y, yContent, BASE);
 
@@ -222,27 +265,64 @@
         QVERIFY(syncs.load() >= 2);
 
         // The first batch's sync failed, and so did Y, although its own sync did not.
-        QStringList failed;
-        for (const QString& entry : first.failedActions)
-            failed << entry.section(QLatin1Char(' '), -1);
-        failed.sort();
-        QCOMPARE(failed, QStringList(batch) << y);
+        QCOMPARE(failedPaths(first), QStringList(batch) << y);
         const QStringList left = withoutContent(localTree(localDir));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(storedPaths(), QStringList());
 
-        // The next run downloads them all again; Y's bytes are the server's, also on disk.
+        // The next run downloads them all again; their bytes are the server's, also on disk.
         const Run second = sync();
         QVERIFY(second.executed);
         QVERIFY2(second.failedActions.isEmpty(), qPrintable(second.failedActions.join(", ")));
         QCOMPARE(DbTestUtil::readFile(localDir + y), yContent);
         verifyConverged();
         QString why;
-        QVERIFY2(LoopMount::unmount(_mount, &why), qPrintable(why));
-        _mounted = false;
-        QVERIFY2(LoopMount::mountImage(_image, _mount, &why), qPrintable(why));
-        _mounted = true;
+        QVERIFY2(remount(&why), qPrintable(why));
         QVERIFY(DbTestUtil::readFile(localDir + y) == yContent);
+        QCOMPARE(differing(server->files()), QStringList());
+    }
+
+    // Files that are in place get a new version on the server, and the tmpfs stays full for the
+    // whole run that downloads it. Each file keeps its earlier version and its record, with no
+    // temporary file beside it. The next run, with room again, puts the new versions in place
+    // and on disk, and does not take a kept file for the user's own change (no conflict copy).
+    void failedWriteBackKeepsTheEarlierVersion()
+    {
+        QStringList paths;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = QStringLiteral("r%1.bin").arg(i);
+            server->putFile(path, pattern(128 * 1024, i), BASE);
+            paths << path;
+        }
+        const QMap<QString, QByteArray> earlier = server->files();
+        const Run before = sync();
+        QVERIFY(before.executed);
+        QVERIFY2(before.failedActions.isEmpty(), qPrintable(before.failedActions.join(", ")));
+        verifyConverged();
+        QCOMPARE(differing(earlier), QStringList());
+        // The earlier versions are written out while there is room for them.
+        ::sync();
+
+        for (int i = 0; i < paths.size(); ++i)
+            server->putFile(paths.at(i), pattern(256 * 1024, 100 + i), BASE.addSecs(10));
+        QVERIFY2(fillBacking(), "the tmpfs was not filled");
+        const Run first = sync();
+        QFile::remove(_filler);
+        QVERIFY(first.executed);
+        QCOMPARE(failedPaths(first), paths);
+        QCOMPARE(withoutContent(localTree(localDir)), paths);
+        QCOMPARE(differing(earlier), QStringList());
+        QCOMPARE(storedPaths(), paths);
+
+        const Run second = sync();
+        QVERIFY(second.executed);
+        QVERIFY2(second.failedActions.isEmpty(), qPrintable(second.failedActions.join(", ")));
+        // verifyConverged leaves conflict copies out; here there must be none.
+        QCOMPARE(withoutContent(localTree(localDir)), paths);
+        verifyConverged();
+        QString why;
+        QVERIFY2(remount(&why), qPrintable(why));
+        QCOMPARE(differing(server->files()), QStringList());
     }
 };
 
